When a pasted or moved set follows the pointer and a turn is refused because it would leave the 16-bit range, the set's ghost disappears until the pointer moves. A refused turn should leave the ghost showing as before, so the set does not look lost.

In ClicEnsemble, any button other than 1 turns the set that follows the pointer. The code erases the ghost with the inverting pen if one is drawn, sets FantomeEfface to true, calls TournerEnsemble and returns. The erasing has to come first, because drawing in ModeInverse only removes a figure while the objects still stand where they were drawn. However, TournerEnsemble turns the set as a whole or not at all, and returns false when a point or an angle would leave 16 bits. That result is ignored here, so a refused turn still costs the user the ghost although nothing has moved.

Take a set with two copper texts at (32000, 1000) and (32000, -1000), with the reference point at (32000, 0) and the ghost drawn. A press of button 2 with Shift 0 asks for 90 degrees, which would put one text at x = 33000, above 32767, so the turn is refused. Under the present lines both texts keep their places, but FantomeEfface ends up true and the canvas shows no set. Under the new lines the same press draws the ghost again and leaves FantomeEfface false. With the reference and the texts near the middle of the board, the turn succeeds and FantomeEfface is true afterwards, both now and after the change.

I keep the rule that the next move shows a turned set, and draw the ghost again only after a refusal. Drawing it after every turn would change what a successful press leaves on the canvas, which is not the problem here. Checking the range before erasing would mean repeating the arithmetic that TournerEnsemble already does. Since a refused set is unchanged, a second inverting pass restores the ghost that was just erased. Erasing and restoring must use the same pen and the same choice between DessElements102 and DessElements10PP, so I put that drawing in one small helper.

The ghost should come back only if it was on the canvas before the press. After a full redraw FantomeEfface is already true, and a refused turn must then leave it true, otherwise the next move would probably try to erase something that was never drawn. A test should pin down the refused turn for both the paste and the move set, with the ghost drawn beforehand and without it, and check that a successful turn still leaves FantomeEfface true.

@@ -11,6 +11,18 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+
+// Draws the ghost of the moved or the pasted set with the inverting pen: shows it, or
+// erases it when it is on the canvas.
+void InverserEnsemble(Tavrin& T, bool Deplacement)
+{
+    T.ImagePCB->surface().DrawMode = ModeInverse;
+    Deplacement ? T.DessElements102() : T.DessElements10PP();
+}
+
+} // namespace
 
 void EditionCanevas::ClicSelectionMultiple(int16_t Button, int16_t Shift, const PointGrille& P)
 {
@@ -96,17 +108,22 @@
 {
     if (Button != 1) {
         // Another button turns the set about its reference point; the next move shows it.
-        if (!T.Vue.FantomeEfface) {
-            T.ImagePCB->surface().DrawMode = ModeInverse;
-            Deplacement ? T.DessElements102() : T.DessElements10PP();
+        const bool visible = !T.Vue.FantomeEfface;
+        if (visible)
+            InverserEnsemble(T, Deplacement);
+        T.Vue.FantomeEfface = true;
+        bool tourne = false;
+        if (Deplacement)
+            tourne = TournerEnsemble(T.DeplacementTextes, T.DeplacementComposants, T.DeplacementPistes,
+                                     T.RefFantomeX, T.RefFantomeY, PasRotation(Shift));
+        else
+            tourne = TournerEnsemble(T.PressePapierTextes, T.PressePapierComposants, T.PressePapierPistes,
+                                     T.RefFantomeX, T.RefFantomeY, PasRotation(Shift));
+        // A refused turn leaves the set as it was: the ghost just erased comes back.
+        if (visible && !tourne) {
+            InverserEnsemble(T, Deplacement);
+            T.Vue.FantomeEfface = false;
         }
-        T.Vue.FantomeEfface = true;
-        if (Deplacement)
-            TournerEnsemble(T.DeplacementTextes, T.DeplacementComposants, T.DeplacementPistes, T.RefFantomeX,
-                            T.RefFantomeY, PasRotation(Shift));
-        else
-            TournerEnsemble(T.PressePapierTextes, T.PressePapierComposants, T.PressePapierPistes, T.RefFantomeX,
-                            T.RefFantomeY, PasRotation(Shift));
         return;
     }
     if (Deplacement) {
